The transaction benchmarks time installs and the listing of backups, but not a rollback, which puts a player's mod folder back after a failed install. A slowdown there would go unnoticed. Please add a benchmark that rolls an installed player's folder back from its backup. It should be set beside a bare-minimum floor timed in the same iteration, as the installs are, and should show how many files were affected and how many were put back. The timed figures of the existing install benchmarks must keep their meaning, including the peak memory they report.

The opening comment says that this benchmark covers two heavy paths of the transaction: listing 100 backups and an install. A third path does comparable work. `RollbackFromBackup` verifies the backup in full and then writes back every file that differs from its record. A player meets it at a bad moment, after an install has failed, yet neither the opening comment nor the helper that times work against a floor has a place for it.

The helper is the first obstacle. `timeAgainstFloor` takes only the work, and its `timedFloor` lambda always calls `s.reset()` and then `installFloor(s)`. Before the work it calls `s.reset()` again. That suits an install, which starts from the target as planned. A rollback must start from a target that has already been installed into, with a backup beside it, and neither of those exists straight after the reset.

If I passed a rollback as the work today, it would have no backup to read, because each iteration resets the scene just before the work starts. Making the backup and the install inside the work would avoid that, but it would charge the set-up to the rollback. If the install took 80 ms and the rollback 40 ms, the benchmark would report 120 ms. With a separate preparation step it reports 40 ms.

So I give the helper two more parameters: `prepare`, which runs before each timed part, and `runFloor`, which returns the floor's seconds. The sequence of floor, work and floor stays as it is, and so does the comparison with the mean of the two floors. A two-argument overload passes the reset and `installFloor` for the installs. Callers that hand over only their work therefore still compile and still start from a freshly reset target.

The floor needs its own function, because `installFloor` writes the planned new content and a rollback writes the former content. The two can differ in size, so the install's floor would be the wrong yardstick. The new `rollbackFloor` goes through `s.plan.Before`. For an entry that existed, it reads the file from the untouched original folder, hashes the bytes, writes them to a temporary file as they arrive, flushes that file and renames it over the target. For an entry that did not exist, it unlinks the file the install made.

As an example, take an affected file of 1,400,000 bytes. The buffer holds 1,048,576 bytes, so a full read followed by the remainder gives pieces of 1,048,576 and 351,424 bytes, each hashed and written once. I considered loading all former contents in advance and reusing the shape of `installFloor`. Streaming is simpler, and it keeps the folder's contents out of memory, which matters in a process that reports its own peak. It is also closer to the true minimum of a rollback, which has to read its copies from disk.

Peak memory needs care. `peak_MB_per_MB` comes from `peakResidentMB()`, which reads the process's maximum so far, a value that never falls. If the general helper kept setting that counter, a rollback that runs after the installs could show their peak as its own. With a peak of 60 MB reached by an install and 20 MB affected, the rollback would show 3 even if it needed far less. I therefore move the counter into the two-argument overload, where the installs keep it with the same formula. The rollback does not report it. I also register the rollback after the install benchmarks, so in the usual order its own memory cannot raise their figure.

Preparation for the rollback resets the scene, calls `MakeBackup` with the `BeforeInstall` label and then calls `WritePlanAtomic`. I use these two steps instead of `performInstall` because `MakeBackup` returns the backup's path directly, and that path is what the rollback needs. A failure in either step ends the program through `die`, which is meant for benchmark set-up that cannot go on. The preparation keeps disk flushes on, so its writes should not still be draining to the disk while the floor or the rollback is being timed.

The result of `RollbackFromBackup` is a count, and 0 is a valid success that means the target already matched the backup. In this benchmark a 0 would mean that the preparation had not changed anything, and the time would be that of a mere check. The work therefore counts as successful only when the rollback puts back more than 0 files. An error also becomes 0 through `value_or(0)`, so it fails the run in the same way.

One difference between the two sides remains. The rollback leaves alone a file that is still as recorded, while the floor rewrites every existing entry in `Before`. If the plan writes some file with bytes equal to those already there, the floor does slightly more than it must, and `x_floor` comes out a little low. I report `files`, the number of affected files, beside `files_back`, the count from the last rollback. When both are the same, say 30 and 30, both sides changed the same number of files. With 30 and 28, the reader knows that the ratio flatters the rollback.

The number of iterations deserves a thought as well. Each iteration prepares three times, and every preparation is a reset, a backup and a full write, all flushed. A minimum of 3 seconds of manual time, as the installs might suggest, would count only the rollback itself and could take far longer on the clock. I fix the count at 10, which bounds the run and still averages over several iterations.

No separate test seems necessary, because the benchmark checks its own outcome. A trial run should confirm that the rollback reports a positive `files_back`, and that the installs still show `affected_MB`, `floor_ms`, `x_floor` and `peak_MB_per_MB`. The opening comment has to speak of three paths and describe the new floor. The helper's comment must also say that each part starts from what `prepare` leaves, since a freshly reset target is now only the installs' case.

@@ -1,4 +1,4 @@
-// The transaction's two heavy paths on a player's mod folder, each beside
+// The transaction's three heavy paths on a player's mod folder, each beside
 // floors timed in the same iteration, so that the ratios hold while other
 // work on the machine comes and goes:
 // - listing 100 backups re-hashes every copy. The floors are raw SHA-256 from
@@ -8,7 +8,10 @@
 //   of the sample payload, whose copies are a few KB, shows the cost per file;
 // - an install reads, verifies, backs up, writes, flushes and renames; the
 //   floor does the bare minimum for each affected file once (read, hash,
-//   write, flush, rename).
+//   write, flush, rename);
+// - a rollback verifies its backup and puts the files back; the floor reads,
+//   hashes, writes, flushes and renames each former file once, and removes
+//   the files the install made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -30,6 +33,7 @@
 #include "core/transaction/atomic_writer.h"
 #include "core/transaction/backup_store.h"
 #include "core/transaction/install_transaction.h"
+#include "core/transaction/rollback.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 #include "platform/thread.h"
@@ -160,22 +164,62 @@
   return seconds(now() - t0);
 }
 
-// Each iteration times the floor, the work and the floor again, each from a
-// freshly reset target, and sets the work beside the mean of the two floors,
-// so that load rising or falling on the machine during the iteration moves
-// both sides alike. The benchmark's time is the work's; work returns whether
-// it succeeded.
-template <class Work>
-void timeAgainstFloor(benchmark::State& state, Work&& work) {
+// Floor of a rollback: each affected file that existed read from the original
+// and hashed once, written to a temporary file as it is read, flushed and
+// renamed into place; each file the install made removed. Returns the seconds
+// taken, or a negative number when a file could not be read or written.
+double rollbackFloor(const Scene& s) {
+  static std::vector<char> buffer(1 << 20);
+  const auto t0 = now();
+  for (const auto& [rel, entry] : s.plan.Before) {
+    const std::string t = path::joinRel(s.target, rel);
+    if (!entry.Exists) {
+      ::unlink(t.c_str());
+      continue;
+    }
+    (void)platform::createDirectories(path::dir(t));
+    const std::string tmp = t + ".floor";
+    const int in = ::open(path::joinRel(s.original, rel).c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (in < 0 || out < 0) return -1;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+      EVP_DigestUpdate(ctx, buffer.data(), size_t(n));
+      ok = ::write(out, buffer.data(), size_t(n)) == n;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(digest);
+    ok = ok && n >= 0 && ::fsync(out) == 0;
+    ::close(in);
+    ::close(out);
+    if (!ok) return -1;
+    ::rename(tmp.c_str(), t.c_str());
+  }
+  return seconds(now() - t0);
+}
+
+// Each iteration times the floor, the work and the floor again, each from the
+// target as prepare leaves it, and sets the work beside the mean of the two
+// floors, so that load rising or falling on the machine during the iteration
+// moves both sides alike. The benchmark's time is the work's; runFloor returns
+// its seconds (negative: it failed), work whether it succeeded.
+template <class Prepare, class Floor, class Work>
+void timeAgainstFloor(benchmark::State& state, Prepare&& prepare, Floor&& runFloor, Work&& work) {
   Scene& s = scene();
   double total = 0, floor = 0;
   auto timedFloor = [&] {
-    s.reset();
-    return installFloor(s);
+    prepare();
+    return runFloor();
   };
   for (auto _ : state) {
     const double before = timedFloor();
-    s.reset();
+    prepare();
     const auto t0 = now();
     const bool ok = work();
     const double took = seconds(now() - t0);
@@ -190,6 +234,14 @@
   state.counters["affected_MB"] = double(s.affectedBytes) / 1e6;
   state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
   state.counters["x_floor"] = total / floor;
+}
+
+// The same for an install: from a freshly reset target, against the install's
+// floor, with the peak memory beside it.
+template <class Work>
+void timeAgainstFloor(benchmark::State& state, Work&& work) {
+  Scene& s = scene();
+  timeAgainstFloor(state, [&] { s.reset(); }, [&] { return installFloor(s); }, work);
   state.counters["peak_MB_per_MB"] = peakResidentMB() / (double(s.affectedBytes) / 1e6);
 }
 
@@ -265,6 +317,30 @@
 }
 BENCHMARK(BM_InstallPhases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A rollback of a whole install from its backup. files is the number of
+// affected files, which the floor all puts back; files_back is how many the
+// rollback found changed and put back. The iterations are fixed because each
+// one backs up and installs three times outside the timing.
+void BM_Rollback(benchmark::State& state) {
+  Scene& s = scene();
+  std::string backup;
+  int filesBack = 0;
+  auto prepare = [&] {
+    s.reset();
+    auto made = vorn::MakeBackup(s.store, s.plan, vorn::kLabelBeforeInstall);
+    if (!made) die("backup", made.error());
+    if (auto written = vorn::WritePlanAtomic(s.plan); !written) die(s.target, written.error());
+    backup = *made;
+  };
+  timeAgainstFloor(state, prepare, [&] { return rollbackFloor(s); }, [&] {
+    filesBack = vorn::RollbackFromBackup(backup, s.target).value_or(0);
+    return filesBack > 0;
+  });
+  state.counters["files"] = double(s.plan.Before.size());
+  state.counters["files_back"] = filesBack;
+}
+BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // kBackups backups of an install of the source into dataRoot: the first one
 // made by MakeBackup, the others copies of it under their own names.
 struct Store {
